The safe_sprintf tests leave parts of the formatter's documented behaviour unchecked. Nothing tests escaped percent signs, percent signs or braces inside an argument, surplus arguments alongside one that does not fit, the default presentation of a bool, double, char or empty string in the description, or a custom formatter that throws something other than fmt's own exception. Please cover these cases, and also check that a failed try_sprintf keeps no text formatted before the failure. These texts end up in reports that stop an operation, so a regression here would hide the real error.

The formatter has a contract that is stronger than the one the tests hold it to. Its header promises that try_sprintf turns any exception into "(unprintable)" and a false result, and that the description gives each argument a line of its own in default {} presentation. Running out of memory is the one exception that safe_sprintf may let through. I want the tests to pin those promises at the points where a plausible rewrite of the implementation would break them.

The first gap is the kind of exception. The sole argument type that refuses to be printed is UNPRINTABLE, and its formatter throws fmt::format_error. If somebody narrowed the handler in describe_format_mismatch to fmt::format_error, the checks with UNPRINTABLE would still pass. A formatter written for a type of the program's own can throw anything, though, and then the exception would escape while a report is being built.

I therefore add a second empty type, FOREIGN_FAILURE, whose formatter throws std::runtime_error. fmt::format_error derives from std::runtime_error, so a handler for the derived class does not catch the base class, and that is exactly the difference I want to expose. I keep UNPRINTABLE as it is apart from its comment, which now says that the rejection uses fmt's own exception. Switching UNPRINTABLE to std::runtime_error instead would lose the existing case.

FOREIGN_FAILURE goes directly to describe_format_mismatch through fmt::make_format_args, and I do not pass it to safe_sprintf. The printf side of fmt has its own argument context, and whether that context accepts a type with a custom formatter probably depends on the fmt version. The direct call avoids that question and still reaches the code that prints one argument. With FOREIGN_FAILURE first and "first" second, the expected lines are "arg[0]: (unprintable)" and "arg[1]: first", which also shows that the failure stays within its own line.

The second gap is the boundary between format text and argument text. The neighbouring table rows cover a plain "%s", an empty argument, an unused argument and a right-aligned width, but no row there has a percent sign or a brace in the argument. This matters because the description is built with {} formatting after a printf-style attempt. An implementation that pasted a value into a format string and then formatted the result would go wrong in precisely this situation.

Two table rows address it. The format "%s" with the argument "%d {0}" must return "%d {0}" unchanged. The format "%d" with the argument "%s {0}" does not fit, because a string cannot satisfy %d, so it must give the header line, "format: %d" and "arg[0]: %s {0}". If the value were read as a format at either step, the placeholder would be replaced or the call would fail, and the comparison would show it.

I put the escaped percent sign in the same table, since it is also a question of what counts as a conversion. The format "%%d" with the argument "unused" gives "%d": the escape takes no argument, so the string is merely surplus. The format "100%% %s" with "done" gives "100% done", which shows that the escape does not shift the argument that follows. A left-aligned "%-5s|" complements the existing "%5s|" row and gives "ab   |" for "ab".

The third gap is the number of arguments. A surplus argument alone is no mismatch, so safe_sprintf("%d", 1, "surplus") returns "1". When the first argument does not fit, however, the description has to list the surplus ones as well, because safe_sprintf passes sizeof...(ARGS) as the count rather than the number of conversions in the format. A description that stopped at the last conversion would drop the values that a reader needs to spot a shifted argument list.

To see this with values, take the format "%d" with "x", the integers 1 to 9 and "last". The conversion fails on "x", try_sprintf returns false, and the description must then hold eleven lines from "arg[0]: x" to "arg[10]: last". Going past ten arguments is deliberate, because it also checks the order and an index with two digits. I write the expected text out in full instead of generating it in a loop, since a generated expectation could repeat the same mistake as the code.

try_sprintf needs its own check for text that is formatted before the failure. With the single argument "one", the format "%s and %s" can produce "one and " before the second conversion finds no argument, while "text %d" and "text %q" have plain text ahead of the conversion that fails. In all three cases the string must end up as "(unprintable)", with neither the old "previous" nor a fragment left in it. The opposite edge belongs beside them: an empty format with a surplus argument succeeds and must replace "previous" with an empty string.

The last gap is the phrase "default {} presentation". The neighbouring checks of describe_format_mismatch print a string and a type that throws. I add a bool, a double, a char and an empty std::string, and expect "true", "0.5", "c" and nothing after "arg[3]: ". These values distinguish {} formatting from a printf-like fallback, which could print the bool as 1. The value 0.5 is exactly representable, so its text raises no rounding question. The output string starts as "previous", so the same check also shows that the old content is replaced.

I considered a helper that assembles the expected description from a format and a list of values, because the header line is repeated in many expectations. I leave the literals as they are: they show the report text as a user reads it, and a helper would be a second implementation of the function under test. The expectations I add rest on the documented contract, so they should hold for the formatter as it stands, and none of the existing checks needs to be relaxed for them.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// An argument that {} formatting rejects.
+// An argument that {} formatting rejects with fmt's own exception.
 struct UNPRINTABLE
+{};
+
+// An argument whose formatter throws something other than fmt::format_error.
+struct FOREIGN_FAILURE
 {};
 
 } // namespace
@@ -29,6 +33,16 @@
     auto format(const UNPRINTABLE&, CONTEXT&) const -> decltype(std::declval<CONTEXT>().out())
     {
         throw fmt::format_error("cannot print");
+    }
+};
+
+template <>
+struct fmt::formatter<FOREIGN_FAILURE> : fmt::formatter<fmt::string_view>
+{
+    template <class CONTEXT>
+    auto format(const FOREIGN_FAILURE&, CONTEXT&) const -> decltype(std::declval<CONTEXT>().out())
+    {
+        throw std::runtime_error("broken formatter");
     }
 };
 
@@ -49,6 +63,15 @@
         {"%s", "", ""},
         {"no conversion", "unused", "no conversion"},
         {"%5s|", "ab", "   ab|"},
+        {"%-5s|", "ab", "ab   |"},
+        // An escaped percent sign takes no argument.
+        {"%%d", "unused", "%d"},
+        {"100%% %s", "done", "100% done"},
+        // The text of an argument is not read as a format, neither in the result nor in the
+        // description.
+        {"%s", "%d {0}", "%d {0}"},
+        {"%d", "%s {0}",
+         "ERROR: args not compatible with format string\nformat: %d\narg[0]: %s {0}\n"},
         {"%d", "abc", "ERROR: args not compatible with format string\nformat: %d\narg[0]: abc\n"},
         {"%s and %s", "one",
          "ERROR: args not compatible with format string\nformat: %s and %s\narg[0]: one\n"},
@@ -79,6 +102,17 @@
     EXPECT_EQ(safe_sprintf("%s"), "ERROR: args not compatible with format string\nformat: %s\n");
 }
 
+TEST(SafeSprintf, ListsSurplusArgumentsOfAMismatch)
+{
+    // A surplus argument alone is no mismatch. Once another argument does not fit, the description
+    // lists the surplus ones too, in order and with indexes of more than one digit.
+    EXPECT_EQ(safe_sprintf("%d", 1, "surplus"), "1");
+    EXPECT_EQ(safe_sprintf("%d", "x", 1, 2, 3, 4, 5, 6, 7, 8, 9, "last"),
+              "ERROR: args not compatible with format string\nformat: %d\narg[0]: x\n"
+              "arg[1]: 1\narg[2]: 2\narg[3]: 3\narg[4]: 4\narg[5]: 5\narg[6]: 6\n"
+              "arg[7]: 7\narg[8]: 8\narg[9]: 9\narg[10]: last\n");
+}
+
 TEST(TrySprintf, LeavesUnprintableAfterAFailure)
 {
     // Starting with old text shows that a failure overwrites the string, and the second call shows
@@ -89,6 +123,23 @@
     EXPECT_EQ(out, "(unprintable)");
     EXPECT_TRUE(try_sprintf(out, "<%s>", fmt::make_printf_args(text)));
     EXPECT_EQ(out, "<x>");
+}
+
+TEST(TrySprintf, KeepsNothingOfAPartialResult)
+{
+    const char* text = "one";
+    // Each of these formats has text to put out before the conversion that fails.
+    for (const char* format : {"%s and %s", "text %d", "text %q"}) {
+        SCOPED_TRACE(format);
+        std::string out = "previous";
+        EXPECT_FALSE(try_sprintf(out, format, fmt::make_printf_args(text)));
+        EXPECT_EQ(out, "(unprintable)");
+    }
+
+    // An empty result is a success and replaces the old text as well.
+    std::string out = "previous";
+    EXPECT_TRUE(try_sprintf(out, "", fmt::make_printf_args(text)));
+    EXPECT_EQ(out, "");
 }
 
 TEST(DescribeFormatMismatch, ListsEveryArgumentEvenAfterAnUnprintableOne)
@@ -110,4 +161,23 @@
     describe_format_mismatch(out, "%d %d", 2, fmt::make_format_args(unprintable, text));
     EXPECT_EQ(out, "ERROR: args not compatible with format string\nformat: %d %d\n"
                    "arg[0]: (unprintable)\narg[1]: first\n");
+
+    // An exception that is not fmt's own is contained in the same way.
+    const FOREIGN_FAILURE foreign;
+    describe_format_mismatch(out, "%d %d", 2, fmt::make_format_args(foreign, text));
+    EXPECT_EQ(out, "ERROR: args not compatible with format string\nformat: %d %d\n"
+                   "arg[0]: (unprintable)\narg[1]: first\n");
 }
+
+TEST(DescribeFormatMismatch, PrintsArgumentsInTheirDefaultPresentation)
+{
+    // The values are printed as {} prints them, whatever conversion the format asks for.
+    std::string out = "previous";
+    const bool flag = true;
+    const double half = 0.5;
+    const char letter = 'c';
+    const std::string empty;
+    describe_format_mismatch(out, "%d", 4, fmt::make_format_args(flag, half, letter, empty));
+    EXPECT_EQ(out, "ERROR: args not compatible with format string\nformat: %d\n"
+                   "arg[0]: true\narg[1]: 0.5\narg[2]: c\narg[3]: \n");
+}
